Teleporting can put the hero on a square that is not free. A monster drawn as something other than a letter, for instance as an item, does not stop him from landing on it, and the jump may also pick the square he already stands on. When the random draws find nothing, he is always sent to the first fitting square in scan order instead of a random one. A teleport should move him to another, unoccupied square, picked evenly among the free ones in that last case. Squares for created monsters should follow the same rule for what is free, with their odds unchanged.

Two effects here need a place to put a creature. create_monster looks for one among the squares next to the hero, and draw_teleport_target looks for one inside the rooms. Each has its own test for whether a square is usable, and the two tests disagree on how to recognise a monster. That disagreement is the cause of the worst of the three problems.

create_monster reads map_monsters directly and skips a square as soon as a record stands there. The teleport goes through teleport_fits, which asks shown_at for a character and judges that character alone. shown_at returns the monster's shown_char when there is a monster, so the information that a monster is present is lost before the decision is made. teleport_fits then rejects letters, blanks, wall characters and '@', and accepts everything else.

A creature record keeps letter and shown_char as separate fields, and shown_char is documented as what is drawn for it, so the two need not match. Take a monster whose shown_char is '!' standing on a '.' square. shown_at returns '!', which is neither a blank, a wall character, a letter nor '@', so teleport_fits returns true and the hero is sent onto an occupied square. If the same monster is drawn as 'X', isalpha catches it. The result therefore depends on a disguise, which it should not.

The second problem is the hero's own square. teleport_fits compares against '@', but it looks at map_monsters and map_chars, and the map array probably holds the floor under the hero and not his symbol. With the hero at column 12, line 5 on a '.', the present test then sees '.' and accepts the square. A teleport can so end where it began, which uses up a scroll for nothing. I want that decided by position, with same_pos, and not by a character that may never be in the array.

The third problem is the scan after kTeleportTries failed draws. It returns at the first fitting square, so the answer is fixed by the order of rooms and by column and line within a room. For a room at column 10, line 3, with size 6 by 5, the scan covers columns 11 to 14 and lines 4 to 6. If only (11, 4) and (14, 6) are free in the whole level, it returns (11, 4) every time. This path is rare, because the draws must all fail first, but the function is described as moving the hero to a random square, and create_monster already contains the technique that gives one.

So I put the shared rule into square_is_free. It requires the position to be on the map, not to be the hero's, to have no entry in map_monsters, and to show a map character that can_step_onto accepts. can_step_onto is already declared for this question: false for rock, walls and monster letters, true for what a creature may step onto. The monster with shown_char '!' now fails on the map_monsters lookup, whatever it is drawn as, and column 12, line 5 fails on same_pos.

A smaller fix would be to add a map_monsters check and a position check to teleport_fits and leave the rest alone. That would cure the first two symptoms but keep two lists of forbidden characters, and those lists already differ: one uses isupper, the other isalpha. Having the teleport ask char_shown_at would not help either, because it also answers with the standing monster's character, which is exactly the value that misleads the test today.

The even choice moves into SquareChoice. Its offer function raises the count and lets the newest square replace the kept one with a chance of one in that count. That is the same arithmetic create_monster uses now, so with three candidates each still has one third. In the two-square example, (11, 4) is taken first and (14, 6) replaces it with probability one half. I prefer this to collecting the squares in an array, since it needs no storage and no limit on their number.

create_monster should keep its behaviour. It visits the neighbours in the same order, still skips a square where scare_monster_lies_at is true, and still makes one random_below call per candidate with the same argument. The hero's own square and positions off the map were excluded by hand before, and square_is_free now excludes them. The only difference in the rule is that isupper gives way to can_step_onto, which may also refuse lower-case letters. The map array probably never holds those, but it is worth a look.

Building a GridPos before the bounds test needs a check, because its fields are int8_t. Next to the hero the values run from -1 to 80, which fit. In the room scan, position and size are themselves int8_t, so a loop value stays at or below 252. Converted to int8_t, anything above 127 becomes negative, and on_map rejects it. No position wraps round onto a valid square.

The order of random draws matters, since every chance comes from one generator state. The loop in draw_teleport_target still draws a room and then a square, so a teleport whose first candidate is free consumes the same numbers as today. The sequence differs only when a candidate is refused that used to be accepted, and after the draws have run out, where scan_rooms_for_free_square now makes one random_below call for each free square. Both follow directly from what is wanted.

One outcome becomes newly possible. If the hero's own square is the only free one inside the rooms, draw_teleport_target now returns false, where before it could return that square. The contract of the function is unchanged: out is written only when the result is true. teleport_hero probably treats false as staying in place, which is the right result here. It is also called by the command code and the trap code, so those teleports gain the same rule without any change on their side.

Once both character tests are gone, isupper and isalpha have no use left in this code, so the cctype include can go too. shown_at and teleport_fits have no remaining purpose either, and keeping them would only invite someone to judge a square by its drawn character again. The comment in create_monster that explains when the chosen position is meaningful has to name the new state.

Tests should pin down the refusals first: a level whose only two open room squares hold a monster with shown_char '!' and nothing, where the teleport must always take the empty one, and a level where only the hero's square is open, where he must not move. For the scan, a test can leave two free squares that the draws are unlikely to hit, or check over many seeds that both turn up when they do miss. For create_monster, a fixed seed with several free neighbours should give the same square before and after.

@@ -20,7 +20,6 @@
 #include <windows.h>
 #include <world.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -58,12 +57,27 @@
   kGenocide,
 };
 
-// Indexes the map without a bounds check, so callers must test on_map first, as
-// draw_teleport_target does.
-int shown_at(int x, int y) {
-  const EntityRec *monster = map_monsters[square_index(x, y)];
-  return monster != nullptr ? monster->c.shown_char : map_chars[square_index(x, y)];
-}
+// Whether a creature may be put on the square: on the map, not the hero's own square, no monster
+// there, and a map character that can be stepped onto. The monster is looked up in map_monsters
+// and not told from the character drawn for it, which need not be a letter.
+bool square_is_free(const GridPos &pos) {
+  if (!on_map(pos.x, pos.y) || same_pos(pos, hero.c.pos)) return false;
+  int square = square_index(pos.x, pos.y);
+  return map_monsters[square] == nullptr && can_step_onto(map_chars[square]);
+}
+
+// Picks evenly among the squares offered, in one pass and without storing them: the n-th replaces
+// the choice with chance 1 in n. With three squares the first is always taken, then survives with
+// 1/2 and 2/3, which leaves 1/3 for each. `pos` has a meaning only when found() is true.
+struct SquareChoice {
+  GridPos pos{};
+  int candidates = 0;
+
+  void offer(const GridPos &candidate) {
+    if (random_below(++candidates) == 0) pos = candidate;
+  }
+  bool found() const { return candidates > 0; }
+};
 
 void map_level() {
   // Row 0 and the last screen row are left out, as they are no part of the drawn map.
@@ -113,32 +127,20 @@
 }
 
 void create_monster() {
-  GridPos chosen{};
-  int candidates = 0;
+  SquareChoice choice;
   for (int y = hero.c.pos.y - 1; y <= hero.c.pos.y + 1; y++)
     for (int x = hero.c.pos.x - 1; x <= hero.c.pos.x + 1; x++) {
-      if ((x == hero.c.pos.x && y == hero.c.pos.y) || !on_map(x, y)) continue;
-      int square = square_index(x, y);
-      int shown = map_chars[square];
-      if (map_monsters[square] != nullptr || shown == ' ' || shown == '-' || shown == '|' ||
-          isupper(shown))
-        continue;
       GridPos pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-      if (scare_monster_lies_at(pos)) continue;
-      // Picks evenly in one pass without storing the candidates: the n-th replaces the choice with
-      // chance 1 in n. With three squares the first is always taken, then survives with 1/2 and
-      // 2/3, which leaves 1/3 for each.
-      if (random_below(++candidates) == 0) chosen = pos;
-    }
-  // No free square, no kind chosen and no record all end in the same message. `chosen` has a
-  // meaning only when candidates is above 0.
-  int letter = candidates > 0 ? choose_monster_kind(false) : 0;
+      if (square_is_free(pos) && !scare_monster_lies_at(pos)) choice.offer(pos);
+    }
+  // No free square, no kind chosen and no record all end in the same message.
+  int letter = choice.found() ? choose_monster_kind(false) : 0;
   EntityRec *monster = letter != 0 ? alloc_counted() : nullptr;
   if (monster == nullptr) {
     show_message("you hear a faint cry of anguish in the distance");
     return;
   }
-  fill_monster_record(monster, letter, chosen);
+  fill_monster_record(monster, letter, choice.pos);
 }
 
 void enchant_weapon() {
@@ -246,10 +248,23 @@
   return true;
 }
 
-// Whether the square may take the hero: nothing shown there that stops him.
-bool teleport_fits(int x, int y) {
-  int shown = shown_at(x, y);
-  return shown != ' ' && shown != '-' && shown != '|' && !isalpha(shown) && shown != '@';
+// Looks at the inside of every room that is not gone and picks evenly among the free squares.
+// `out` is written only when the result is true.
+bool scan_rooms_for_free_square(GridPos *out) {
+  SquareChoice choice;
+  for (const RoomRec &room : rooms) {
+    if (has_flag(room.flags, ROOM_GONE)) continue;
+    // The rectangle includes the walls, so both edges are left out: with pos.x 10 and size.x 6, x
+    // runs from 11 to 14.
+    for (int x = room.pos.x + 1; x < room.pos.x + room.size.x - 1; x++)
+      for (int y = room.pos.y + 1; y < room.pos.y + room.size.y - 1; y++) {
+        GridPos pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+        if (square_is_free(pos)) choice.offer(pos);
+      }
+  }
+  if (!choice.found()) return false;
+  *out = choice.pos;
+  return true;
 }
 
 bool draw_teleport_target(GridPos *out) {
@@ -257,23 +272,12 @@
   // written only when the result is true.
   for (int tries = 0; tries < kTeleportTries; tries++) {
     GridPos pos = pick_room_square(rooms[pick_random_room()]);
-    if (!on_map(pos.x, pos.y) || !teleport_fits(pos.x, pos.y)) continue;
+    if (!square_is_free(pos)) continue;
     *out = pos;
     return true;
   }
-  // The draws found nothing: the first fitting square inside a room.
-  for (const RoomRec &room : rooms) {
-    if (has_flag(room.flags, ROOM_GONE)) continue;
-    // The rectangle includes the walls, so both edges are left out: with pos.x 10 and size.x 6, x
-    // runs from 11 to 14.
-    for (int x = room.pos.x + 1; x < room.pos.x + room.size.x - 1; x++)
-      for (int y = room.pos.y + 1; y < room.pos.y + room.size.y - 1; y++)
-        if (on_map(x, y) && teleport_fits(x, y)) {
-          *out = GridPos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-          return true;
-        }
-  }
-  return false;
+  // The draws found nothing, so the few free squares there may be are searched for.
+  return scan_rooms_for_free_square(out);
 }
 
 }  // namespace
